With VH_SMOKE_SHOTS set, the long fast-forward smoke test keeps pictures of its stages, such as the season changes. What the map looks like in the long stretches between those changes, while storms and other weather come and go, leaves no picture. Let whoever runs the test set VH_SMOKE_SHOT_INTERVAL to a whole number of seconds of the game's clock, and get a map picture in the same folder about that often during fast forward. A value that is not a positive whole number should fail the test before the game starts. Without the variable the test should run as it does today.

The polling loop already takes a picture of the window on each pass that gets as far as the season check. It keeps that picture only when a loading view has just appeared, under the name "switch_" plus the number of the season change. Every other picture is used to decide whether a loading view shows, and is then dropped. The test is named for half an hour of storms and seasons, yet the loop leaves nothing to look at from the time between two season changes. A drawing fault that appears there and is gone before the next stage would probably go unnoticed, because the checks around the loop look at whether the game is alive, drawing and in time.

The need is for someone looking by hand, so I make it an option and not a new check. I have no basis in this file for saying what a shower or a dry spell must look like in pixels, and a guessed threshold would make the test unreliable. Pictures at a steady interval let a person see the run, and they cost nothing when nobody asks for them.

The interval should be measured in the game's clock, not in wall time. The wait for the season changes is bounded by that clock for the sake of slow machines, and the same argument holds here: on a loaded machine an interval in wall time would give many nearly equal pictures of a game that has hardly moved on. The loop already calls playedSince(start) for its time bound. I store that value once per pass in counted, and use it both for the comparison with clockBound and for the pictures. The comparison itself keeps its meaning.

I put the state into a small class, IntervalShots, which holds the interval and the second at which the next picture is due. Two loose variables and a block inside the lambda would also work, but the loop already tracks the season count, the loading flag and three failure flags. With the class, the loop gains one call. It reuses the picture in now, so there is no second read of the window, and the picture kept is the one the loop has just judged.

With an interval of 60 the first picture is due at second 60. A pass at 59.9 keeps nothing. A pass at 60.05 keeps "fast_060" and moves the due second to 120. Under the present lines neither pass keeps anything, unless a loading view happens to begin at that moment. Suppose a slow machine then gives the loop one pass at 110 and the next at 185.4. The second of these keeps one picture, "fast_185", and the next one is due at 240. I compute the due second as the next multiple of the interval after the current second, so missed multiples are skipped and do not lead to a burst of pictures on consecutive passes.

The names stay distinct within a run. Each picture is named by the whole second of the clock, and the next due second is always greater than that one, even with an interval of 1. Three digits with leading zeros keep the files in time order in a folder listing. Each picture also gets a line of output with its name and the number of season changes so far, so that a reader can tell which season it belongs to.

A loading view is not the map, so I ask for a picture only when shown is false. A picture that falls due during a season change is not lost: the due second does not move, and a later pass without the loading view keeps it. Its name then gives the second at which it was really taken, which is more useful than the second at which it was planned.

The variable has to be read strictly. With atoi, "30s" would quietly count as 30 and "abc" as 0, and a person would learn only after the whole run that no pictures came. std::from_chars reports where it stopped, so I accept the text only when all of it is a number above zero. "30" is accepted, while "30s", "-5" and "0" are refused. The check stands at the top of the test, ahead of prepareStarterSave, so a typing mistake costs no waiting.

An unset or empty interval leaves the class switched off, and keepDue then returns at once. The same holds when VH_SMOKE_SHOTS is unset or empty, because there is no folder to write to. In that case the interval is not examined, and the output does not announce pictures that do not exist. I think this fits the way the existing pictures behave, since keepShot writes only when that variable names a folder.

Every existing assertion stays, and the default run meets only one new one, which holds when the variable is unset. What deserves a look by hand is a run with both variables set: pictures at roughly even seconds, none of a loading view, and an immediate failure for a value such as "30s". The comment at the top of the file describes VH_SMOKE_SHOTS, so the new variable, its unit and the picture names belong there too.

@@ -14,7 +14,9 @@
 // fails.
 // The wait for the season changes is bounded by the game's own clock, read from its frame log, so
 // that a slow machine is given the frames the game needs. VH_SMOKE_SHOTS names a folder for
-// screenshots of each stage (PPM files).
+// screenshots of each stage (PPM files). VH_SMOKE_SHOT_INTERVAL, a whole number of seconds, adds
+// pictures of the map between the season changes to that folder: one each time the game's clock has
+// passed another multiple of it at fast forward, named by the clock's second ("fast_060").
 #include "game/instance/SaveGame.h"
 #include "game/instance/VarnholtGameInstance.h"
 #include "platform/files/FilePath.h"
@@ -30,11 +32,14 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -78,10 +83,57 @@
     return times;
 }
 
+// The pictures of the map between the season changes, one for each interval of the game's clock.
+// None are kept unless both VH_SMOKE_SHOTS and VH_SMOKE_SHOT_INTERVAL are set.
+class IntervalShots {
+public:
+    // Reads the variables; false when the interval is not a whole number of seconds above zero.
+    bool readInterval()
+    {
+        const char* folder = std::getenv("VH_SMOKE_SHOTS");
+        const char* interval = std::getenv("VH_SMOKE_SHOT_INTERVAL");
+        if (!folder || !*folder || !interval || !*interval) {
+            return true;
+        }
+        const std::string text = interval;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || last != end || value <= 0) {
+            return false;
+        }
+        m_interval = value;
+        m_next = value;
+        return true;
+    }
+
+    // Keeps the picture when one is due at `counted`, the game's clock since fast forward began.
+    // Multiples of the interval that passed unseen on a slow machine are skipped.
+    void keepDue(const Picture& picture, double counted, int switches)
+    {
+        if (m_interval == 0 || counted < m_next) {
+            return;
+        }
+        const int second = static_cast<int>(counted);
+        char name[32];
+        std::snprintf(name, sizeof(name), "fast_%03d", second);
+        keepShot(picture, name);
+        std::printf("picture %s after %d season changes\n", name, switches);
+        m_next = (second / m_interval + 1) * m_interval;
+    }
+
+private:
+    // Seconds of the game's clock; 0 keeps no pictures.
+    int m_interval = 0;
+    int m_next = 0;
+};
+
 using LongFastForwardSmokeTest = vhtest::SmokeGameTest;
 
 TEST_F(LongFastForwardSmokeTest, HalfAnHourOfStormsAndSeasonsAtTopSpeedThenTheAutosave)
 {
+    IntervalShots shots;
+    ASSERT_TRUE(shots.readInterval()) << "VH_SMOKE_SHOT_INTERVAL is not a whole number of seconds above 0";
     ASSERT_EQ(vhtest::prepareStarterSave(gameRoot(),
                                          [](varnholt::VarnholtGameInstance& game) {
                                              game.setSeasonById("autumn");
@@ -135,7 +187,8 @@
     bool drawing = true;
     const bool through = waitUntil(std::chrono::minutes(60), [&]() {
         alive = game.running();
-        inTime = playedSince(start) < clockBound;
+        const double counted = playedSince(start);
+        inTime = counted < clockBound;
         drawing = secondsSinceLastFrame() < 120.0;
         if (!alive || !inTime || !drawing) {
             return true;
@@ -149,6 +202,9 @@
             ++switches;
             std::printf("season change %d after %lld s\n", switches, static_cast<long long>(seconds()));
             keepShot(now, "switch_" + std::to_string(switches));
+        }
+        if (!shown) {
+            shots.keepDue(now, counted, switches);
         }
         loading = shown;
         return switches == 2 && !loading;
